The real-MAME list test spells out the expected load report as one long concatenation, in which the shape of a report record appears twice amid escaped quotes. That makes it hard to see which element, encoding and length each record expects. State the shape of a record once, so that the check reads as two records. The expected report text must stay exactly the same.

The check on `GetResult()` compares the load report with a string assembled inside the `EXPECT_EQ`. That string holds two records, `read` and `converted_to`, and both have the same form: an empty element with an `encoding` attribute and a `length` attribute. The present expression writes that form out twice, and the middle literal holds the end of the first record as well as the start of the second. The reader has to count escaped quotes to find where one record stops. The two lengths are also handled differently, since the byte count has a local named `size` while the length of the loaded text is converted inline.

I will put the form of a record into a small helper, `LoadRecord`, which takes the step name, the encoding and the length. The test then builds `readRecord` and `convertedRecord` and compares the report with their sum. Raw string literals would remove the backslashes, but they would still repeat the form and still split it around the numbers. Searching the report for fragments would be shorter, but it would loosen the check, because extra or reordered records could then pass. Comparing the whole string keeps the check exact.

The length parameter is `std::uintmax_t`, because that is what `std::filesystem::file_size` returns, and the `size()` of the loaded text converts to it without loss. This calls for including `<cstdint>`. The helper calls `std::to_string` itself, so neither caller has to convert a number. The two lengths count different units, bytes for `read` and UTF-16 code units for `converted_to`. A shared parameter could hide that difference, so the helper's comment states it, and the comment above `convertedRecord` says why that length comes from the loaded text rather than from the file.

As an example, take an output file of 1000 bytes that loads as 1000 UTF-16 units. The present expression gives `<read encoding="UTF-8" length="1000"/><converted_to encoding="UTF-16" length="1000"/>`. With the helper, `readRecord` is `<read encoding="UTF-8" length="1000"/>` and `convertedRecord` is `<converted_to encoding="UTF-16" length="1000"/>`, so their sum is the same text. If the file had 1002 bytes and loaded as 1000 units, only the first number would change, to 1002, in both versions.

The existing assertion already pins down what matters: the order of the records, both encodings, both lengths and the absence of any other text. It needs no companion test, because a mistake in the helper would make this comparison fail wherever the program is installed. The file size is still read after `LoadFile` has succeeded, so the order of the steps does not change either. The one visible difference is in a failure message, where the expected side is now labelled with the names of the two records instead of the long concatenation, while the compared values are printed as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -80,6 +81,15 @@
     return platform::ToUtf8(text);
 }
 
+// Builds one record of the load report: an empty element named after the step, with the encoding
+// and the length of the text at that step. The length counts bytes for "read" and UTF-16 code
+// units for "converted_to".
+std::string LoadRecord(const std::string& step, const std::string& encoding,
+                       std::uintmax_t length) {
+    return "<" + step + " encoding=\"" + encoding + "\" length=\"" + std::to_string(length) +
+           "\"/>";
+}
+
 // Enters the named child of the current element, reads its data and leaves again with OutOfElement
 // before the next lookup. A missing child yields a "(no ...)" string that makes the comparison
 // fail visibly.
@@ -103,14 +113,12 @@
     MarkupDocument document;
     ASSERT_TRUE(document.LoadFile(directory.Text("Output.tmp"))) << Narrow(document.GetResult());
     // Plain ASCII after a DOCTYPE internal subset: "UTF-8" from the first '<'.
-    const std::string size = std::to_string(std::filesystem::file_size(output));
-    // Expects two records: the bytes read with the encoding chosen, then the UTF-16 length after
-    // conversion. The numbers therefore come from the file size and from the size of the loaded
-    // text.
-    EXPECT_EQ(Narrow(document.GetResult()), "<read encoding=\"UTF-8\" length=\"" + size +
-                                                "\"/><converted_to encoding=\"UTF-16\" length=\"" +
-                                                std::to_string(document.GetDocumentText().size()) +
-                                                "\"/>");
+    const std::string readRecord = LoadRecord("read", "UTF-8", std::filesystem::file_size(output));
+    // The length after conversion is that of the loaded text, not of the file.
+    const std::string convertedRecord =
+        LoadRecord("converted_to", "UTF-16", document.GetDocumentText().size());
+    // The report holds these two records in this order and nothing else.
+    EXPECT_EQ(Narrow(document.GetResult()), readRecord + convertedRecord);
 
     // Descends to the first mame element, then to the first machine element inside it, where the
     // attribute and child queries run.
